ScanFeedItems promises that the feed body is held once, yet a large field is copied several times on its way into the item list. While one big description is processed, the body, the cleaned text and two further whole copies of that text exist together, and the finished item is then copied again into Items. For a feed that is mostly one long field, this multiplies the memory the scan needs. Beside the body and the list, the scan should hold at most one cleaned field at a time. The stored items, their order, MaxItems and the 4 GiB limit must stay the same.

The scan goes to some trouble to keep a large feed cheap. It moves RSSText into a local string, and the comment there says that a large feed is held once. The header makes the same promise: the body is held once, and no copy of it or of its lines is made. The handling of a single field does not live up to that promise when the field is most of the body.

The copies are easy to count for a description. CleanTextForBBS returns a string, and that temporary lives until the end of the full expression. ItemField takes it as a view and copies it into Field, blanks the control bytes there, and then calls Trim, which returns yet another string. While Trim returns, the body, the cleaned temporary, Field and the trimmed result all exist. Afterwards the result sits in a TRSSItem until AddItem copies it once more into AList.Text.

With numbers, take a body that is one item with a 60 MB description which cleaning leaves at about the same length. The present lines reach about 240 MB just before ItemField returns: 60 for the body and 60 for each of the three strings. They then need about 180 MB during AddItem, for the body, Item.Description and the list. The cleaner's own working memory comes on top, and I leave it out of this count because it belongs to another module.

The destination already exists, so the intermediate strings are unnecessary. Items.Text is one contiguous string, and a field is finished when its bytes stand at the end of that string and its end offset is in Ends. I therefore want to append the field there once and finish it in place. In the 60 MB example, the body, the cleaned temporary and the list make about 180 MB, and only one copy is made after cleaning instead of three.

Finishing in place raises the question of trimming. The present order is to blank first and trim second, so that a DEL at either end disappears too. If I appended the untrimmed value and trimmed afterwards, the left end would need an erase inside the list text. It is simpler to trim the view before appending, provided that the trim also takes what blanking would have turned into a blank.

That set of bytes is exact. Trim removes every byte of 0x20 or below. Blanking turns 0x7F into 0x20 and otherwise only touches bytes below 0x20, which Trim removes from the ends in any case, whether or not line ends are kept. Dropping blanks, bytes below 0x20 and 0x7F from both ends therefore gives the same span as the present two steps. The casts to uint8_t matter, because bytes of 0x80 and above must stay, and a plain char may be negative.

A date shows the equivalence. Suppose pubDate holds a line feed, a blank, "Mon", a tab, "1", a blank and a DEL, which is nine bytes. Today Field becomes two blanks, "Mon 1" and two blanks, and Trim leaves "Mon 1". With the new order, TrimmedField first gives "Mon", a tab and "1", those five bytes are appended, and blanking turns the tab into a blank. The stored text is "Mon 1" both ways, but the date no longer passes through any string of its own.

BlankControlBytes now works on the list's text, so it needs a starting offset. Without one, it would run over all earlier fields each time, which would be quadratic in the number of items. It would also be wrong: blanking a date with AKeepLineEnds false would remove line ends from titles and descriptions that are already stored. StoreField takes the text's size before appending and passes it as AFrom, so only the new field is touched.

The 4 GiB limit needs care, because AddItem checks the whole item's size before it stores anything. When fields go in one by one, the total is not known in advance, and a later field may be the one that does not fit. AppendField compares the field's size with the room left below UINT32_MAX, and the caller takes the item's earlier fields back on failure. Since the list otherwise holds whole items, Ends.size() modulo ITEM_FIELDS says how many ends to drop, and the last remaining end gives the text size.

For example, let the list hold 4294967290 bytes, and let the next item have a title of 3 bytes, a description of 4 bytes and nothing else. Today Size is 4294967297, which is above UINT32_MAX, so AddItem returns false. With the field-wise check, the title fits into the 5 bytes left, the description does not fit into the remaining 2, and DropUnfinishedItem removes the one end and returns the text to 4294967290 bytes. The result is again false with the list's contents unchanged.

I considered a smaller alternative: letting ItemField take its string by value and trim it in place, while TRSSItem and AddItem stay in the scan. That removes two of the copies, but all cleaned fields of an item would still be held together until AddItem has copied them. It would also keep building up to four strings per item, which is wasteful for a feed of very many tiny items. Storing straight into the list solves both, at the price of the small rollback.

AddItem has to remain for its callers, since the display test fills Items through it. It should store fields exactly as given, without trimming or blanking, and it continues to do so. I let it use AppendField and DropUnfinishedItem as well, so that the list's layout and its limit are written down once. The only internal difference is that a refused item may have been partly appended before it is taken back, which a caller can notice at most as spare capacity.

One C++ detail decides how the scan's calls are written. If StoreItem called CleanTextForBBS directly inside its chain of && operands, every cleaned temporary would survive until the whole condition is evaluated, and three cleaned fields would again exist together. StoreCleaned puts the call into its own function, so each cleaned string is destroyed when that function returns. Trim has no remaining use here, so its include can go.

The existing comparisons should keep holding, because the fuzz target rebuilds each item with Trim, its own blanking and CleanTextForBBS and gets the stored items from ItemAt. A test for this change should pin down a DEL and blanks at both ends of a date, a control byte in the middle, and line ends in one item's title that survive when the next item's date is stored. An item with missing fields is worth a case as well, because an empty view must still add its end offset. The limit itself is impractical to test with real data, so I rely on the arithmetic above for it.

@@ -12,7 +12,6 @@
 #include "bytesearch.h"
 #include "cleaner.h"
 #include "config.h"
-#include "stringutils/strbasics.h"
 
 std::string RSSText;
 TRSSItemList Items;
@@ -44,25 +43,56 @@
   if (Out != std::string_view::npos) AText.resize(Out);
 }
 
+bool IsControlByte(uint8_t AByte) {
+  return AByte < 0x20 || AByte == 0x7F;
+}
+
 // Every control byte (0x00 to 0x1F and 0x7F, ESC among them) that a feed text still holds
 // becomes a blank, so that no feed can move the caller's cursor, retitle the window, write the
 // clipboard or have the terminal type a report back as keys. CR and LF stay in the texts whose
 // display breaks lines there (title and body), where they never reach the caller as bytes. A
 // blank rather than nothing keeps every width, wrap and centring as the feed's text gives them:
-// the word wrap already takes control bytes for blanks.
-void BlankControlBytes(std::string& AText, bool AKeepLineEnds) {
-  for (char& C : AText) {
-    const auto Byte = static_cast<uint8_t>(C);
-    if ((Byte < 0x20 || Byte == 0x7F) && !(AKeepLineEnds && (Byte == '\n' || Byte == '\r'))) C = ' ';
+// the word wrap already takes control bytes for blanks. Only the bytes from AFrom on are
+// touched: in the list's text, what stands before them belongs to fields already stored.
+void BlankControlBytes(std::string& AText, size_t AFrom, bool AKeepLineEnds) {
+  const size_t Size = AText.size();
+  for (size_t I = AFrom; I < Size; ++I) {
+    const auto Byte = static_cast<uint8_t>(AText[I]);
+    if (IsControlByte(Byte) && !(AKeepLineEnds && (Byte == '\n' || Byte == '\r'))) AText[I] = ' ';
   }
 }
 
-// A field as the item holds it: made safe for the caller's terminal, then trimmed, so that a
-// DEL at either end goes with the other control bytes there and every field stays trimmed.
-std::string ItemField(std::string_view AValue, bool AKeepLineEnds) {
-  std::string Field(AValue);
-  BlankControlBytes(Field, AKeepLineEnds);
-  return Trim(Field);
+// AValue without the blanks and control bytes at its ends, DEL included: the span that is left
+// when the control bytes are blanked first and the text is trimmed then.
+std::string_view TrimmedField(std::string_view AValue) {
+  const auto Goes = [](char C) { return C == ' ' || IsControlByte(static_cast<uint8_t>(C)); };
+  while (!AValue.empty() && Goes(AValue.front())) AValue.remove_prefix(1);
+  while (!AValue.empty() && Goes(AValue.back())) AValue.remove_suffix(1);
+  return AValue;
+}
+
+// Puts AField, as it stands, behind the fields already in AList. False, storing nothing, when
+// the text would grow past what a field's end can say.
+bool AppendField(TRSSItemList& AList, std::string_view AField) {
+  if (AField.size() > UINT32_MAX - AList.Text.size()) return false;
+  AList.Text += AField;
+  AList.Ends.push_back(static_cast<uint32_t>(AList.Text.size()));
+  return true;
+}
+
+// Takes the fields of an item that did not fit as a whole off the end of AList again.
+void DropUnfinishedItem(TRSSItemList& AList) {
+  AList.Ends.resize(AList.Ends.size() - AList.Ends.size() % ITEM_FIELDS);
+  AList.Text.resize(AList.Ends.empty() ? 0 : AList.Ends.back());
+}
+
+// Stores AValue as the item holds it: trimmed, and made safe for the caller's terminal. The
+// control bytes are blanked in the list's own text, so that the field is copied only once.
+bool StoreField(TRSSItemList& AList, std::string_view AValue, bool AKeepLineEnds) {
+  const size_t Start = AList.Text.size();
+  if (!AppendField(AList, TrimmedField(AValue))) return false;
+  BlankControlBytes(AList.Text, Start, AKeepLineEnds);
+  return true;
 }
 
 // ExtractTagValue without the copy: a view into ASource.
@@ -81,15 +111,32 @@
   return ASource.substr(Start, End - Start);
 }
 
+// Cleans the field ATag of AItemText and stores it. A function of its own, so that the cleaned
+// text is gone again before the next field is cleaned.
+bool StoreCleaned(TRSSItemList& AList, std::string_view AItemText, std::string_view ATag) {
+  return StoreField(AList, CleanTextForBBS(TagValueView(AItemText, ATag)), true);
+}
+
+// Stores the item whose span in the feed is AItemText, field by field in the order of TRSSItem.
+// False, with the items in AList as they were, when it does not fit.
+bool StoreItem(TRSSItemList& AList, std::string_view AItemText) {
+  // The date is not cleaned: entities and markup stay as the feed wrote them; only its
+  // control bytes go, line ends included, since nothing wraps it.
+  if (StoreCleaned(AList, AItemText, "title") && StoreCleaned(AList, AItemText, "description") &&
+      StoreCleaned(AList, AItemText, "link") && StoreField(AList, TagValueView(AItemText, "pubDate"), false))
+    return true;
+  DropUnfinishedItem(AList);
+  return false;
+}
+
 }  // namespace
 
 bool AddItem(TRSSItemList& AList, const TRSSItem& AItem) {
-  const size_t Size = AList.Text.size() + AItem.Title.size() + AItem.Description.size() + AItem.Link.size() +
-                      AItem.PubDate.size();
-  if (Size > UINT32_MAX) return false;
   for (const std::string* Field : {&AItem.Title, &AItem.Description, &AItem.Link, &AItem.PubDate}) {
-    AList.Text += *Field;
-    AList.Ends.push_back(static_cast<uint32_t>(AList.Text.size()));
+    if (!AppendField(AList, *Field)) {
+      DropUnfinishedItem(AList);
+      return false;
+    }
   }
   return true;
 }
@@ -111,7 +158,8 @@
 
 void ScanFeedItems() {
   // The body is taken over, not copied: a large feed is held once, and its memory goes back
-  // as soon as the items are out of it.
+  // as soon as the items are out of it. Beside it stand only the list and, one at a time, the
+  // cleaned text of a single field.
   std::string Text = std::move(RSSText);
   RSSText = std::string();
   NormaliseLineEnds(Text);
@@ -136,14 +184,7 @@
     if (ItemEnd == std::string_view::npos) break;  // a cut-off item is not taken
     const std::string_view ItemText = T.substr(ItemStart, ItemEnd + ITEM_CLOSE.size() - ItemStart);
 
-    TRSSItem Item;
-    Item.Title = ItemField(CleanTextForBBS(TagValueView(ItemText, "title")), true);
-    Item.Description = ItemField(CleanTextForBBS(TagValueView(ItemText, "description")), true);
-    Item.Link = ItemField(CleanTextForBBS(TagValueView(ItemText, "link")), true);
-    // The date is not cleaned: entities and markup stay as the feed wrote them; only its
-    // control bytes go, line ends included, since nothing wraps it.
-    Item.PubDate = ItemField(TagValueView(ItemText, "pubDate"), false);
-    if (!AddItem(Items, Item)) break;
+    if (!StoreItem(Items, ItemText)) break;
 
     CurrPos = ItemEnd + ITEM_CLOSE.size();
     ++ItemCount;
